When a part code is generated from a given dataset whose Adr_ID is set, the supplier element 1V is missing whenever the context supplies no display text for that address. The label should then carry the address's name from the database, so that scanning it still identifies the supplier.

In the branch for a given dataset, 1V depends entirely on `ctx.adrText`. If that callback is unset, the condition fails and the address is ignored, even though `adr > 0` holds. If the callback is set but returns empty text, `AddWhenSet` drops the element. Either way the record names a supplier and the message does not, and nothing tells the person printing the label.

The single-device code already turns an `Adr_ID` into a name by selecting `Bezeichnung` from `adr`, so I use the same query as the fallback and move it into a small helper that both places share. The displayed text keeps priority, because it is what the user sees in the dataset. The alternative is to set `variant` and leave the supplier to the later lookup, but a given dataset carries its own address, and the comment there relies on `variant` staying 0 to rule out a second 1V. I keep that property.

Take a dataset with `Adr_ID` 7, where address 7 is called "Muster". With no `adrText`, the present condition is false and no 1V is written; afterwards the helper returns "Muster" and the element is 1VMuster. If `adrText` returns "Muster, Berlin", both versions write 1VMuster, Berlin, and the new code does not query for the name at all. With `Adr_ID` 0 or NULL, neither version does anything about the supplier.

If the address row is missing or its name is empty, the fallback is empty too and `AddWhenSet` still writes nothing. Adding an identifier drops a fixed element with the same one, so a configured fixed 1V now gives way in the cases where the fallback finds a name. That is the same precedence a displayed name has. The fallback costs one extra query, which can throw like the other label queries. Tests should cover an unset callback, a callback returning empty text, a non-empty display text that wins over a different database name, and an address id without a row.

@@ -56,6 +56,12 @@
 QString firstName(TZConnection& conn, const QString& sql, qint64 key) {
     QSqlQuery q = RunLabelQuery(conn, sql, {{QStringLiteral("ID"), key}});
     return q.next() && !q.value(0).isNull() ? q.value(0).toString() : QString();
+}
+
+// The name as stored in adr, not as a dataset displays it. Empty text if the address is missing or
+// has no name.
+QString addressName(TZConnection& conn, qint64 adr) {
+    return firstName(conn, QStringLiteral("SELECT Bezeichnung FROM adr WHERE ID= :ID"), adr);
 }
 
 // Goes by the object name, not by the fields. ds must not be null, so the caller tests that first.
@@ -132,9 +138,14 @@
         b.AddWhenSet(QStringLiteral("1P"), art.isEmpty() ? text(given, "Bezeichnung") : art);
         b.AddWhenSet(QStringLiteral("B"), text(given, "Barcode"));
         if (field(given, "ID")) b.Add(QStringLiteral("I"), QString::number(id(given, "ID")));
-        // The supplier comes from the dataset's own address, as displayed. variant stays 0 in this
-        // branch, so the lookup at the end cannot add a second 1V.
-        if (const qint64 adr = id(given, "Adr_ID"); adr > 0 && ctx.adrText) b.AddWhenSet(QStringLiteral("1V"), ctx.adrText(*given, adr));
+        // The supplier comes from the dataset's own address, as displayed. Without a displayed text
+        // the name stored in the database fills in for it. variant stays 0 in this branch, so the
+        // lookup at the end cannot add a second 1V.
+        if (const qint64 adr = id(given, "Adr_ID"); adr > 0) {
+            QString name = ctx.adrText ? ctx.adrText(*given, adr) : QString();
+            if (name.isEmpty()) name = addressName(conn, adr);
+            b.AddWhenSet(QStringLiteral("1V"), name);
+        }
     } else {
         switch (ctx.page) {
             case PartCodePage::Parts: {
@@ -198,7 +209,7 @@
                 b.Add(QStringLiteral("4I"), QString::number(id(e, "ID")));
                 b.AddWhenSet(QStringLiteral("4B"), text(e, "Barcode"));
                 if (const qint64 adr = id(e, "Adr_ID"); adr > 0) {
-                    const QString name = firstName(conn, QStringLiteral("SELECT Bezeichnung FROM adr WHERE ID= :ID"), adr);
+                    const QString name = addressName(conn, adr);
                     if (!name.isEmpty()) {
                         b.Add(QStringLiteral("1V"), name);
                         // The device's own supplier wins over the variant's. Without this reset
